The table of noise centres names neighbours only for positions inside the 512 x 512 noise image. A texture position past its edges is legal and wraps around the image's bytes, but no case here states by hand which bytes it should read. Add such cases for single texels, and for spans that cross the image's start or end in each form the processor runs, so that a wrapping mistake shows its exact pixel.

The visible rows of the case table stay on the image. They cover row 511, the last texel and the first texel, and what wraps there is a neighbour, never the centre itself. BumpSpotTexel accepts more than that. It builds the centre as row times 512 plus column in unsigned arithmetic and masks every noise index with kMapTexels - 1, so column 512, column -1, row 512 and row -1 all name real bytes. SpanFormsAgreeWhereTheNoiseReadsWrap sweeps across the last and first columns, but it expects agreement with the model rather than a value written out in the test. If the rule were misread in the same way on both sides, that test would stay quiet.

The table already has the right shape for single texels, because each row names a centre and the places of its four neighbours. I therefore add six rows to it: one step past each side, plus the two corners where the step leads round the whole ring. Take a texture position with u = -157 and v = 2561. The arithmetic shift floors these to column -1 and row 10, so the centre is byte 5119, which is row 9, column 511. Its left neighbour is then (9, 510) and its right neighbour is (10, 0). The table has no row for that centre now, and the new row states exactly those neighbours. Clamping the column or wrapping it within its own row would read other bytes and fail.

The lane loops need a check of their own, since they may load noise in groups instead of calling BumpSpotTexel. A longer list of model comparisons would only repeat what the sweep does, so I use a single raised noise byte and literal expectations. With flat noise of 7 and byte (0, 0) set to 12, the slope is -5 one texel before that byte, 0 on it and +5 one texel after it. A span of 16 pixels starts ten texels before the byte, at light position (60, 200). Pixel 309 must then show light column 195, pixel 311 must show column 205, and the other pixels must show column 200.

The same ten-texels-before start can be written as row 511 column 502, row 0 column -10, row 512 column -10 or row -1 column 502. The four spans must give identical pixels, which is the ring rule in its plainest form. I place the raised byte at the eleventh pixel so that both displaced pixels probably fall inside one group of four or eight lanes, rather than on a group boundary. That assumes the groups start at the span's left end.

Each span is filled through the adapter's FillSpan for every form the processor runs, because DrawSpan would exercise only the widest one. The screen is filled again before each span, so a form cannot pass on pixels left by an earlier one. The count of changed cells must be 16, which also catches a write past either end. The filler itself needs no change, since these expectations follow from the rule it already implements.

@@ -58,6 +58,13 @@
       {"row 511 takes its lower neighbour from row 0", 511, 7, 511, 6, 511, 8, 510, 7, 0, 7},
       {"the last texel's right neighbour is the first byte", 511, 511, 511, 510, 0, 0, 510, 511, 0, 511},
       {"the first texel's left neighbour is the last byte", 0, 0, 511, 511, 0, 1, 511, 0, 1, 0},
+      // Centres off the image name bytes of the same ring.
+      {"column 512 is column 0 of the next row", 10, 512, 10, 511, 11, 1, 10, 0, 12, 0},
+      {"column -1 is column 511 of the row above", 10, -1, 9, 510, 10, 0, 8, 511, 10, 511},
+      {"row 512 is row 0", 512, 7, 0, 6, 0, 8, 511, 7, 1, 7},
+      {"row -1 is row 511", -1, 7, 511, 6, 511, 8, 510, 7, 0, 7},
+      {"column 512 of row 511 is the first texel", 511, 512, 511, 511, 0, 1, 511, 0, 1, 0},
+      {"column -1 of row 0 is the last texel", 0, -1, 511, 510, 0, 0, 510, 511, 0, 511},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +237,36 @@
     images.Randomize(rng, noiseRange);
     EXPECT_TRUE(filler_model::SpotFillerAgrees(filler, 10 * noiseRange)) << "noise range " << noiseRange;
   }
+}
+
+TEST_F(BumpSpotTriangleTest, SpansCrossTheEndsOfTheNoiseAsOneRing) {
+  // One raised byte, the first of the noise, and the four ways to start a
+  // span ten texels before it: all show the same pixels, in every form.
+  NoiseAt(0, 0) = 12;
+  const struct { int row, column; } starts[] = {{511, 502}, {0, -10}, {512, -10}, {-1, 502}};
+  for (const auto form : filler_model::FormsThisProcessorRuns())
+    for (const auto& start : starts) {
+      screen.Fill(0x12345678u, kDepthReset);
+      SpotSpan s{};
+      s.row = 20;
+      s.left = 300;
+      s.count = 16;
+      s.value[0] = s.left;
+      s.step[0] = 1;
+      s.value[kSpotDepth] = 100 * 256;
+      s.value[kSpotU] = start.column * 256;
+      s.step[kSpotU] = 256;
+      s.value[kSpotV] = start.row * 256;
+      s.value[kSpotMx] = 200 * 256;
+      s.value[kSpotMy] = 60 * 256;
+      filler.FillSpan(form, s, screen);
+      for (int k = 0; k < 16; ++k) {
+        const int gx = k == 9 ? 7 - 12 : k == 11 ? 12 - 7 : 0;  // beside the raised byte
+        EXPECT_EQ(screen.Pixel(300 + k, 20), Named(60, 200 + gx))
+            << filler_model::FormName(form) << ", from row " << start.row << ", pixel " << k;
+      }
+      EXPECT_EQ(screen.Changed(0x12345678u, kDepthReset), 16) << filler_model::FormName(form);
+    }
 }
 
 TEST_F(BumpSpotTriangleTest, SpanFormsAgreeWhereTheNoiseReadsWrap) {
